The text of an enumeration member, such as `RunMode.Live`, is joined from two names every time `repr` is asked for. It is correct only because a comment says those names are ASCII, and nothing checks that. A member added to the list with a non-ASCII name would compile and then give a malformed `str`. We want every member's text settled from the list when the module is built, and the build to stop if a text is not ASCII or does not fit. Today's reprs, integer values, comparisons and instance size must stay the same.

`enum_repr` takes the member's `which` and `value`, looks up the `EnumerationDescription`, and wraps the class name and the member name in `std::string_view`. Each of those constructions measures a C string. It then adds the sizes, creates a `str` and fills it with two `memcpy` calls and a dot written between them. Everything that goes into this text is already fixed by the list in `kavno/enums.hpp`, so the same joining is repeated at run time for an answer that never changes.

The repeated work is small, and I would not rewrite the function for that alone. The stronger reason is the assumption underneath it. `PyUnicode_New` is called with a maximum character of 127, which asks the interpreter for a compact ASCII string, and raw bytes are then copied into it. If any byte were above 127, the object would claim to be ASCII while holding something else. The only protection today is the comment saying that class and member names are ASCII identifiers.

That assumption can realistically fail. The list promises that a member added there becomes a member in Python, and its docstrings are already Chinese. Current compilers accept identifiers in other scripts, and the `#member` stringification would pass their UTF-8 bytes straight through. Nothing in `enum_repr` would object. The mistake would appear only when somebody printed the member, and probably as something confusing.

So I want the texts to exist at compile time, where they can be checked. The preprocessor cannot produce them directly, because the `MEMBER` macro receives only the member's name and not the class it belongs to, so string literals cannot simply be placed side by side. Instead I build a `constexpr` array, `member_texts`, by walking `enumerations` in order and appending the class name, a dot and the member name for each member. The shared header stays as it is, and the list remains the only source.

The alternative closest to the present code is to keep the joining and put a `static_assert` over the names next to it. That would close the ASCII gap, but the function would still measure and join constants on each call, and the check would cover the two parts and not the text that is actually handed out. Another choice is one `repr` function per enumeration through a template. That multiplies slot functions and slot tables for a class family that is deliberately served by one implementation, so I reject it.

The table is flat, with one row per member over all seven enumerations. The helper `members_before` counts the members of the enumerations that come earlier in the list, and `first_rows` keeps that count for each enumeration. Calling the same helper with `enumeration_count` gives the total number of rows, so the table's size and its indexing come from one function and cannot drift apart.

With the table flat, a member needs to know its row more than its enumeration. In `EnumObject` only `enum_repr` needs `which`, so I replace that field with a `row` byte. `enum_instance` still receives `which` with its present signature and uses it to compute the row once, when the instance is created. `EnumerationId` is also a single unsigned byte, so the structure keeps its size and the basic size in the type spec stays what it is.

I keep `value` as its own field even though it could be recovered from the row. The integer form and the comparison want exactly that number, and leaving it in place means neither function has to change. As today, the value passed to `enum_instance` must be one of the enumeration's members for the text to make sense, because `enum_repr` already uses it as an index without a check.

Take `RunMode.Live`. Its `which` is the first enumeration and its value is 2. At present `enum_repr` measures `RunMode` as 7 bytes and `Live` as 4, asks for a 12-character string and writes the three pieces. Under the new code `first_rows` gives 0 for `RunMode`, so the instance holds row 2. That row already contains `RunMode.Live` with size 12, and one `memcpy` fills the same 12-character string.

`OrderStatus.PartialFilled` exercises the offsets. The four enumerations before it have 3, 2, 2 and 2 members, so `OrderStatus` starts at row 9, and value 2 gives row 11. Its text is 25 characters long, the longest in the list, and it reads the same before and after. The last member, `EventType.OrderChange`, has value 11 on top of a start of 20 and lands on row 31, the final row of 32.

The row structure has 31 bytes for the text and one for its size. The longest text today fits with 6 bytes to spare, and a row takes 32 bytes, so the whole table is one kilobyte of constant data. I considered computing the longest length first, but that adds another loop to save a few bytes. A text longer than 31 bytes would write outside the array during constant evaluation, which the compiler must reject, so the limit enforces itself. The one-byte row needs an explicit check, and a `static_assert` holds the total to 256 members.

The ASCII check runs over the finished rows. It may include the unused bytes at the end of each row, since those are zero and pass. If a name with bytes above 127 enters the list, the assertion fails with a message that points to `enum_repr`, and the build stops before a wrong string can be made. The opening comment of the source also has to change, because it says a member holds which enumeration it belongs to and that the text form reads the list directly.

The failure path remains: when `PyUnicode_New` returns null, the function returns null and the pending exception stands. A test should pin the repr of all 32 members against the class and member names, since an error in the offsets would show up as a neighbour's text. The first and last member of each enumeration are the most telling cases. It should also confirm that members read from a record's field print the same as the class attributes, because both are created through `enum_instance`.

@@ -1,11 +1,13 @@
-// One implementation serves all seven enumeration classes: a member holds its value and which enumeration it
-// belongs to, and the text form, the integer form and the comparison read the list in kavno/enums.hpp. The
+// One implementation serves all seven enumeration classes: a member holds its value, which the integer form and
+// the comparison read, and its row in the one table of member texts, which the text form copies. That table is
+// written at compile time from the list in kavno/enums.hpp, so a name it cannot hold stops the build. The
 // classes cannot be subclassed, so two members are of one class exactly when their types are the same object.
 #include "types/enumerations.hpp"
 
 #include "types/classes.hpp"
 #include "boundary/entry.hpp"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -17,7 +19,7 @@
 struct EnumObject {
     PyObject ob_base;
     std::uint8_t value;
-    EnumerationId which;
+    std::uint8_t row;  // the member's place in member_texts
 };
 
 constexpr const char* spec_names[] = {
@@ -28,21 +30,67 @@
 #undef KAVNO_SPEC_NAME
 };
 
+// How many members the enumerations before the given position have together.
+constexpr std::size_t members_before(std::size_t position) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < position; ++i) count += enumerations[i].member_count;
+    return count;
+}
+
+constexpr std::size_t row_count = members_before(enumeration_count);
+static_assert(row_count <= 256, "EnumObject::row is one byte");
+
+// The row of each enumeration's first member, indexed by EnumerationId; the others follow in value order.
+constexpr std::array<std::uint8_t, enumeration_count> first_rows = [] {
+    std::array<std::uint8_t, enumeration_count> rows{};
+    for (std::size_t i = 0; i < enumeration_count; ++i) rows[i] = static_cast<std::uint8_t>(members_before(i));
+    return rows;
+}();
+
+// One member's text. It is filled at compile time only, where a text longer than `data` is a compile error.
+struct MemberText {
+    char data[31] = {};
+    std::uint8_t size = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char c : part) data[size++] = c;
+    }
+};
+
+// "Class.Member" for every member of the list, in its order.
+constexpr std::array<MemberText, row_count> member_texts = [] {
+    std::array<MemberText, row_count> texts{};
+    std::size_t row = 0;
+    for (const EnumerationDescription& enumeration : enumerations) {
+        for (std::size_t i = 0; i < enumeration.member_count; ++i) {
+            MemberText& text = texts[row++];
+            text.append(enumeration.name);
+            text.append(".");
+            text.append(enumeration.members[i]);
+        }
+    }
+    return texts;
+}();
+
+static_assert(
+    [] {
+        for (const MemberText& text : member_texts) {
+            for (const char c : text.data) {
+                if (static_cast<unsigned char>(c) > 127) return false;
+            }
+        }
+        return true;
+    }(),
+    "enum_repr makes an ASCII str of each text: class and member names must be ASCII");
+
 const EnumObject& member_of(PyObject* self) { return *reinterpret_cast<const EnumObject*>(self); }
 
-// "Class.Member", written in place: class and member names are ASCII identifiers.
+// "Class.Member", copied from the member's row, whose bytes are known to be ASCII.
 PyObject* enum_repr(PyObject* self) {
-    const EnumObject& member = member_of(self);
-    const EnumerationDescription& enumeration = enumerations[static_cast<std::size_t>(member.which)];
-    const std::string_view class_name = enumeration.name;
-    const std::string_view member_name = enumeration.members[member.value];
-    const std::size_t size = class_name.size() + 1 + member_name.size();
-    PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(size), 127);
+    const MemberText& member_text = member_texts[member_of(self).row];
+    PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(member_text.size), 127);
     if (text == nullptr) return nullptr;
-    char* out = static_cast<char*>(PyUnicode_DATA(text));
-    std::memcpy(out, class_name.data(), class_name.size());
-    out[class_name.size()] = '.';
-    std::memcpy(out + class_name.size() + 1, member_name.data(), member_name.size());
+    std::memcpy(PyUnicode_DATA(text), member_text.data, member_text.size);
     return text;
 }
 
@@ -114,7 +162,7 @@
     if (instance) {
         auto* member = reinterpret_cast<EnumObject*>(instance->get());
         member->value = value;
-        member->which = which;
+        member->row = static_cast<std::uint8_t>(first_rows[static_cast<std::size_t>(which)] + value);
     }
     return instance;
 }
